The window event tests cover leaving the game and coming back in one order of reports only: focus lost, minimised, focus gained, restored. By the time the minimise arrives there, the sound is already muted by the focus loss, so a minimise that fails to mute goes unnoticed. Desktops may report the two pairs in a different order. The tests should pin focus, pause, sound and saved progress for every interleaving of the two pairs, and a failing check should say which report it belongs to. Existing checks stay.

The test that combines the two ways of leaving is LeavingSavesProgressFirstAndStaysSilentUntilBack. It loops over FocusLost and then Minimized on the same WindowState, and afterwards sends FocusGained and Restored. That is a single sequence, and it is the only place where the focus reports and the minimise reports meet on one window.

The sequence also hides something. In the second pass of the loop the window is already unfocused, so effectiveVolume() is already 0 before Minimized is handled. The check for 0.0f after Minimized therefore passes even if minimising does nothing to the sound. The saved value is a real check in both passes, because each pass writes a new number, but the mute is not attributable to the minimise.

MinimiseAndRestorePauseOnce does not close that gap. While the window is minimised it looks at minimized() and shouldAdvance(), and it never asks about the sound or about Application::isPaused() at that moment. The header of the window promises that the game is muted while minimised, so I want that stated directly in the simplest case, where the window still holds the focus.

The other unpinned case is the return. Today the focus comes back first and the window is restored second, and the message "still minimised" explains why silence is expected in between. The mirror case, restored first and focused second, has no test. A handler that simply unmutes on Restored passes everything here, yet it would let sound out while another window has the focus.

There are two pairs of reports, and within each pair the leaving report comes before the returning one. That leaves exactly six interleavings, few enough to write out. I prefer the written list to generating permutations and filtering out the impossible ones: a reader can see each order, and the index in a failure message points straight at a row. Separate tests for each order would repeat the same checks six times.

Inside the loop, the test keeps its own focused and minimized flags, updated from the report it is about to send. After each report it compares the window with those flags, requires shouldAdvance() to be true just when the window is focused and not minimised, and requires isPaused() to equal the minimised flag. The sound must be 0.8 when the window is in front and 0 otherwise. I use 0.8 rather than the default so that a handler that restores a fixed 1 is caught as well.

Take the order Minimized, FocusLost, Restored, FocusGained. After the first report the volume must be 0 and the probe must have received true. After the second it is still 0 and the probe has heard nothing more. After Restored the probe has true and false and the game is not paused, but the volume must stay 0 because the focus is elsewhere. Only FocusGained brings back 0.8. No present test sends this order, so none of those intermediate values is checked for it.

Progress needs a fresh value before each report, otherwise an earlier save could satisfy a later check. A counter that goes up with each report does this. In the first row, FocusLost is handled with 1 pending and the file must hold 1. FocusGained gets 2, which I do not check because the window only promises a save on leaving. Minimized gets 3, and the file must then hold 3. In the present test the two values are 1 and 2, and those stay as they are.

Both tests need a store on disk and a second reader, so the setup belongs in the fixture. Today the test body creates the directory, makes the store active and clears it at the end. I move that into OpenStore, and the reader into SavedCash, which opens an independent PrefsStore on the same directory and so sees only what has reached the file. OpenStore also expects Open to return true, because the store otherwise keeps working from memory and the failure would show up as a puzzling missing value.

The cleanup moves to TearDown, where it also runs if a test body is left early. The store is optional, because the other tests do not need a file and should go on without one. Its reset comes after SetActive(nullptr), so nothing points at a destroyed store, and before remove_all, so the database is closed before its directory disappears. At present the directory is removed while the local store is still open.

Each row starts with a new WindowState and an emptied probe, so one order cannot lean on the state left by the one before. Each row also ends with the window in front, which means the application's pause flag and the mute are back to normal for the next. I do not include repeated reports in the rows, since MinimiseAndRestorePauseOnce already sends Minimized twice. FocusLossOnlyMutes gains one check, that isPaused() is false, next to the existing one that the probe heard nothing.

These expectations rest on what the header says about each event, and on the handler treating focus and minimising as separate facts. It probably does, since the present test already stays silent when the focus returns to a minimised window. With six rows of four reports, a bare failure would be hard to place, so every step carries a SCOPED_TRACE with the row and the report number. The existing test keeps its loop and its final checks at 0 and 1, so nothing that is verified today is lost.

@@ -1,8 +1,10 @@
 // What window events do to the game, without a window system: minimising pauses,
 // losing focus only mutes, closing asks to quit, resizing moves the screen size.
+// Leaving and coming back hold in whatever order the focus and minimise reports arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,16 +35,42 @@
     Application::ResetRunState();
     probe = GameObject::Create("probe")->AddComponent<PauseProbe>();
   }
-  void TearDown() override { Application::ResetRunState(); }
+  void TearDown() override {
+    Application::ResetRunState();
+    if (store) {
+      PrefsStore::SetActive(nullptr);
+      store.reset();  // the file is closed before its directory goes
+      std::filesystem::remove_all(dir);
+    }
+  }
+  // Makes a store in an empty directory the active one; TearDown removes both.
+  void OpenStore() {
+    dir = std::filesystem::temp_directory_path() / ("fs_leave_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    store.emplace();
+    EXPECT_TRUE(store->Open(dir));
+    PrefsStore::SetActive(&*store);
+  }
+  // What a crash right now would find on disk.
+  int SavedCash() const {
+    PrefsStore reader;
+    reader.Open(dir);
+    return reader.GetInt("CashEarned", 0);
+  }
   Engine e;
   PauseProbe* probe = nullptr;
   WindowState w;
+  std::filesystem::path dir;
+  std::optional<PrefsStore> store;  // only in the tests that call OpenStore
 };
 
 TEST_F(WindowEvents, MinimiseAndRestorePauseOnce) {
   w.Handle(WindowEvent::Minimized);
   w.Handle(WindowEvent::Minimized);  // a repeated report is one change
   EXPECT_TRUE(w.minimized());
+  EXPECT_TRUE(w.focused());  // so the silence below comes from minimising alone
+  EXPECT_TRUE(Application::isPaused());
+  EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), 0.0f);
   EXPECT_FALSE(w.shouldAdvance());
   w.Handle(WindowEvent::Restored);
   EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
@@ -58,6 +86,7 @@
   EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), 0.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume, 0.8f);  // the game's setting is left alone
   EXPECT_TRUE(probe->calls.empty());             // no pause
+  EXPECT_FALSE(Application::isPaused());
   w.Handle(WindowEvent::FocusGained);
   EXPECT_TRUE(w.shouldAdvance());
   EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), 0.8f);
@@ -79,26 +108,61 @@
 // Leaving the game (another window takes the focus, or it is minimised) puts what was played on
 // disk at once, not at the end of the frame, and keeps it silent until the player is back.
 TEST_F(WindowEvents, LeavingSavesProgressFirstAndStaysSilentUntilBack) {
-  const auto dir = std::filesystem::temp_directory_path() / ("fs_leave_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  PrefsStore store;
-  store.Open(dir);
-  PrefsStore::SetActive(&store);
+  OpenStore();
   for (WindowEvent leave : {WindowEvent::FocusLost, WindowEvent::Minimized}) {
     const int value = leave == WindowEvent::FocusLost ? 1 : 2;
     PlayerPrefs::SetInt("CashEarned", value);  // this frame's write, not committed yet
     w.Handle(leave);
-    PrefsStore reader;  // what a crash right now would find
-    reader.Open(dir);
-    EXPECT_EQ(reader.GetInt("CashEarned", 0), value);
+    EXPECT_EQ(SavedCash(), value);
     EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), 0.0f);
   }
   w.Handle(WindowEvent::FocusGained);
   EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), 0.0f) << "still minimised";
   w.Handle(WindowEvent::Restored);
   EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), 1.0f);
-  PrefsStore::SetActive(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// Focus and minimising are reported apart, in an order the desktop picks. After each report
+// the game must match what holds then, whichever report came first.
+TEST_F(WindowEvents, EveryOrderOfLeavingAndReturningAgrees) {
+  using E = WindowEvent;
+  const std::vector<std::vector<E>> orders = {
+      {E::FocusLost, E::FocusGained, E::Minimized, E::Restored},
+      {E::FocusLost, E::Minimized, E::FocusGained, E::Restored},
+      {E::FocusLost, E::Minimized, E::Restored, E::FocusGained},
+      {E::Minimized, E::FocusLost, E::FocusGained, E::Restored},
+      {E::Minimized, E::FocusLost, E::Restored, E::FocusGained},
+      {E::Minimized, E::Restored, E::FocusLost, E::FocusGained},
+  };
+  OpenStore();
+  AudioListener::volume = 0.8f;
+  int cash = 0;
+  for (std::size_t row = 0; row < orders.size(); ++row) {
+    w = WindowState();
+    probe->calls.clear();
+    bool focused = true, minimized = false;
+    std::vector<bool> pauses;  // what the probe should have been told
+    for (std::size_t step = 0; step < orders[row].size(); ++step) {
+      SCOPED_TRACE("order " + std::to_string(row) + ", report " + std::to_string(step));
+      const E report = orders[row][step];
+      if (report == E::FocusLost || report == E::FocusGained) {
+        focused = report == E::FocusGained;
+      } else {
+        minimized = report == E::Minimized;
+        pauses.push_back(minimized);
+      }
+      const bool inFront = focused && !minimized;
+      PlayerPrefs::SetInt("CashEarned", ++cash);  // new each time, so an older save cannot pass
+      w.Handle(report);
+      EXPECT_EQ(w.focused(), focused);
+      EXPECT_EQ(w.minimized(), minimized);
+      EXPECT_EQ(w.shouldAdvance(), inFront);
+      EXPECT_EQ(Application::isPaused(), minimized);
+      EXPECT_EQ(probe->calls, pauses);
+      EXPECT_FLOAT_EQ(AudioListener::effectiveVolume(), inFront ? 0.8f : 0.0f);
+      if (report == E::FocusLost || report == E::Minimized) EXPECT_EQ(SavedCash(), cash);
+    }
+  }
 }
 
 }  // namespace
